Catalogue verification compares only the length of the solver's solution with the recipe, so a solution that breaks the rules or leaves the board unsolved still passes. One recipe that cannot be dealt or solved because of an error also costs us the findings for the whole catalogue, and problems are listed as text, with level 10 ahead of level 2.

When the length matches, verification should also confirm that the solution legally solves the dealt board. A recipe that fails with an error should count as checked and get its own problem line, without affecting the others. Problems should come in level order. Existing problem wordings stay.

VerifyCatalogue deals each recipe, runs the solver on it and looks at one property of the answer, its length. If moves->size() equals r.bestMoveCount, the level passes. The moves themselves are never played, so the check relies on the solver being right about both the legality of each step and the final position. Since bestMoveCount is itself a length that the solver found, a fault in the solver could agree with itself and go unnoticed here.

The board offers an independent way to check. SortBallModel has CanonicalToMove to turn a solver move into tube indexes, CanMove for the move rule, MoveBall to carry the move out, and IsEndGame for the solved test. Playing the solution back through these calls confirms the result with the model's own rules instead of the search's packed positions. It costs one short pass over the solution, which is probably tiny beside the search.

The second weakness is how failures are handled. Nothing in the worker lambda catches an exception, and the SortBallModel constructor can probably throw, because Setup is documented to throw std::invalid_argument for a single colour. ParallelFor presumably hands such an exception on to its caller, but either way VerifyCatalogue never reaches its return statement. The findings already gathered for the other levels are lost, and the user does not learn which level caused it.

The third weakness is order. The workers push their lines into report.problems as they finish, and std::sort then puts the lines in a repeatable order, but it compares them as text. The present comment admits that level 10 comes before level 2. In a catalogue of about a thousand levels that makes the list awkward to read next to the catalogue itself.

All three lead me to the same structure. Each recipe gets a result of its own, a Check holding a problem text and the search time, and each worker writes only the slot of its level. After ParallelFor returns, the calling thread walks the slots from the first level to the last and builds the VerifyReport. Level order then follows from the loop, so the sort, the mutex and the lock are no longer needed in this function.

I considered keeping the shared report and sorting the problems by number. That would mean storing the level beside each text or parsing it back out of the string, and the lock would still be there. The overview comment already describes slots for AuthorCatalogue, where workers write only their own slot so that thread timing cannot change the result. Using the same scheme for verification leaves one idea to understand instead of two.

The work on one recipe moves into CheckRecipe, which catches std::exception around the dealing, the solving and the replay. The problem then reads "could not be checked: " followed by the exception's own message. I catch that base class and not just std::invalid_argument, because running out of memory in one search should not discard everything else either. Anything not derived from std::exception still leaves the worker as it does today.

Replay copies the dealt board, because the original is const and the solver keeps a reference to it. For each move it calls CanonicalToMove on the board as it stands, tests the indexes with CanMove, and only then calls MoveBall. The CanMove test matters because MoveBall is documented not to check the colour rule, so without it an illegal move could slip through. After the last move, IsEndGame must hold. If no tubes match a move, CanonicalToMove throws std::invalid_argument, which CheckRecipe turns into a problem line like any other error.

The replay runs only when the length already matches. A recipe with the wrong bestMoveCount has its finding, and a second one would break the report's habit of one line per faulty recipe. The two existing messages, "no solution" and the one naming bestMoveCount and the solver's count, keep their exact wording, and the "level N: " prefix is now added in one place when the report is built.

Take a catalogue in which levels 2 and 10 both have a wrong bestMoveCount. Today the sort compares "level 10: ..." with "level 2: ...", finds '1' smaller than '2', and lists level 10 first. With the slots, the loop reaches index 2 before index 10, so level 2 comes first. The two lines themselves are the same in both cases.

Now take a catalogue of 20 recipes where level 5 has one colour and the rest are sound. Today the exception from dealing level 5 means that no report is returned. Afterwards checked is 20 and problems holds a single line starting with "level 5: could not be checked: ". A recipe with a bestMoveCount of 14 whose 14 moves left a ball out of place would pass today; it would then be reported as "the solution does not solve the board".

The timing keeps its meaning. The clock still starts after the board is dealt and stops right after Solve, so the replay is not included in slowestSeconds. A recipe whose search never finishes keeps 0 seconds, and because the comparison is strictly greater than, it cannot become the slowest level. If every recipe fails that way, slowestLevel stays at its default of -1, which is also what an empty catalogue gives. When two times are equal, the lower level now wins, whereas today it is whichever worker takes the lock first.

VerifyReport and the signature of VerifyCatalogue stay as they are, so the command-line tool and the solver benchmark, which both call it with a list of levels and a thread count, need no change. The comment at the top that speaks of one report behind a mutex becomes false and has to describe the slots. I also include the headers for CanonicalMove and IndexMove directly, since the replay names both types.

A test should change bestMoveCount on levels 2 and 10 of a small authored catalogue and expect exactly two problems in that order with several threads. Another should place a one-colour recipe between good ones and expect the full checked count and one problem line for it. An authored catalogue must still verify without problems, which now also exercises the replay on real solutions. The illegal-move and unsolved-board messages are harder to reach from outside, because they need a faulty solver, so I would leave those two to review.

@@ -9,6 +9,8 @@
 #include <stdexcept>
 #include <thread>
 
+#include "core/CanonicalMove.h"
+#include "core/IndexMove.h"
 #include "core/SortBallModelSolver.h"
 
 namespace cli {
@@ -18,8 +20,9 @@
 // Builds a level catalogue from seeded random deals and checks a catalogue by solving its recipes
 // again. AuthorCatalogue draws the seeds on the calling thread, lets ParallelFor solve the deals,
 // then chooses one deal per level in level order. Workers write only their own slot, so thread
-// timing cannot change the result. VerifyCatalogue uses the same ParallelFor but gathers its
-// findings in one report behind a mutex.
+// timing cannot change the result. VerifyCatalogue works the same way: each worker solves a
+// recipe, plays the solution back and fills the slot of its level, and the calling thread then
+// makes the report from the slots in level order.
 constexpr int kCandidates = 8;
 constexpr int kExtraBatch = 8;  // fixed, so the draws do not depend on the thread count
 constexpr int kEmptyTubes = 2;
@@ -37,6 +40,12 @@
 struct Candidate {
     std::int32_t seed = 0;
     std::int32_t moves = 0;  // 0: unsolvable, or too large a search
+};
+
+// What checking one recipe gave.
+struct Check {
+    std::string problem;  // empty: the recipe is what it says
+    double seconds = 0;   // of the search alone; 0 when it did not finish
 };
 
 // Solves one deal; moves 0 when it has no solution or explores more than maxPositions.
@@ -49,6 +58,48 @@
     if (static_cast<std::int64_t>(cache->Count()) > maxPositions) return 0;
     const auto node = cache->Find(board);
     return node ? node->counter : 0;
+}
+
+// Plays the solver's moves from the dealt board by the board's own rules. Returns what is wrong
+// with them, or an empty string when they are legal and end in a solved board.
+std::string Replay(const SortBallModel& dealt, const std::vector<CanonicalMove>& moves) {
+    SortBallModel board = dealt.Copy();
+    int played = 0;
+    for (const CanonicalMove& canonical : moves) {
+        ++played;
+        // Throws when the board has no such tubes; CheckRecipe makes a problem of it.
+        const IndexMove move = board.CanonicalToMove(canonical);
+        // Asked first, because MoveBall does not check the colour rule.
+        if (!board.CanMove(move.fromTubeIndex, move.toTubeIndex))
+            return "move " + std::to_string(played) + " of the solution is not legal";
+        board.MoveBall(move.fromTubeIndex, move.toTubeIndex);
+    }
+    return board.IsEndGame() ? "" : "the solution does not solve the board";
+}
+
+// Deals and solves one recipe, compares the move count and replays the solution. An error becomes
+// the recipe's own problem, so it does not cost the findings of the other levels.
+Check CheckRecipe(const Recipe& r) {
+    Check check;
+    try {
+        const SortBallModel board(r.colors, r.emptyTubes, r.randSeed);
+        const auto start = std::chrono::steady_clock::now();
+        SortBallModelSolver solver(board);
+        const auto moves = solver.Solve();
+        check.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!moves) {
+            check.problem = "no solution";
+        } else if (static_cast<std::int32_t>(moves->size()) != r.bestMoveCount) {
+            check.problem = "bestMoveCount " + std::to_string(r.bestMoveCount) +
+                            " but the solver finds " + std::to_string(moves->size()) + " moves";
+        } else {
+            check.problem = Replay(board, *moves);
+        }
+    } catch (const std::exception& e) {
+        check.problem = std::string("could not be checked: ") + e.what();
+    }
+    return check;
 }
 
 }  // namespace
@@ -171,35 +222,24 @@
 }
 
 VerifyReport VerifyCatalogue(const std::vector<Recipe>& levels, int threads) {
+    const int count = static_cast<int>(levels.size());
+    std::vector<Check> checks(levels.size());
+    ParallelFor(count, threads, [&](int i) {
+        const auto slot = static_cast<std::size_t>(i);
+        checks[slot] = CheckRecipe(levels[slot]);
+    });
     VerifyReport report;
-    std::mutex mutex;
-    ParallelFor(static_cast<int>(levels.size()), threads, [&](int i) {
-        const Recipe& r = levels[static_cast<std::size_t>(i)];
-        const SortBallModel board(r.colors, r.emptyTubes, r.randSeed);
-        const auto start = std::chrono::steady_clock::now();
-        SortBallModelSolver solver(board);
-        const auto moves = solver.Solve();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Taken only after the solve, so the searches run side by side and just the report is
-        // serialised.
-        std::lock_guard lock(mutex);
+    for (int i = 0; i < count; ++i) {
+        const Check& check = checks[static_cast<std::size_t>(i)];
         ++report.checked;
-        if (seconds > report.slowestSeconds) {
-            report.slowestSeconds = seconds;
+        // Of equally slow levels the first is named.
+        if (check.seconds > report.slowestSeconds) {
+            report.slowestSeconds = check.seconds;
             report.slowestLevel = i;
         }
-        if (!moves) {
-            report.problems.push_back("level " + std::to_string(i) + ": no solution");
-        } else if (static_cast<std::int32_t>(moves->size()) != r.bestMoveCount) {
-            report.problems.push_back("level " + std::to_string(i) + ": bestMoveCount " +
-                                      std::to_string(r.bestMoveCount) + " but the solver finds " +
-                                      std::to_string(moves->size()) + " moves");
-        }
-    });
-    // Problems arrive in the order the threads finish. Sorting makes the report repeatable, though
-    // as text: level 10 comes before level 2.
-    std::sort(report.problems.begin(), report.problems.end());
+        if (!check.problem.empty())
+            report.problems.push_back("level " + std::to_string(i) + ": " + check.problem);
+    }
     return report;
 }
 
